The test bed's MPSSE engine plays data commands only when they write most significant bit first. Commands that read data, write and read at once, or shift least significant bit first are treated as bad, so driver code using them cannot be tested. A frame of more than 64 bits also makes the engine throw when it is recorded, which rules out block transfers. The engine should play these byte and bit transfers, answer reads with the level last set on ADBUS2 unless muted, and record frames longer than 64 bits. Log texts for today's write frames must stay the same.

The data commands that the engine knows today are 0x10 to 0x13: bytes or bits out, most significant bit first, on either clock edge. `Needs` has cases for these four opcodes and `Run` clocks their data into `bits_`. The MPSSE command set has a read form, a two-way form and a least-significant-first form of the same transfers, and none of those opcodes has a case in either function. The engine therefore treats them as bad commands.

The damage goes beyond one wrong log entry. Take 0x31 0x01 0x00 0x9F 0x00, a two-way transfer of two bytes. Without a case in `Needs`, the engine presumably takes 0x31 as a one-byte command and then tries to run the length field and the data bytes as opcodes too. The driver under test gets bad-command replies where it expects two bytes of data, and the frame holds none of the bits it sent.

The opcodes are regular, which keeps the work small. Bit 0x20 marks a read, bit 0x08 marks least significant bit first, and bit 0x01 still gives the edge for data going out. I name the first two as constants and test them in `Run`. The existing edge expression already fits the two-way commands: 0x31 writes on the falling edge, and 0x34 writes on the rising edge and reads on the falling one.

I could decode all opcodes below 0x80 from their bits and drop the case labels. That would also accept combinations that are not commands, or that this engine does not play, such as the TMS group with bit 0x40. A strict test double is more useful, because a driver that sends a wrong opcode should find out. So I list each accepted opcode as a case, as the file already does, and use the bits only to choose the behaviour inside a case.

The lengths come first, since a wrong length puts the whole stream out of step. A two-way byte command carries as many data bytes as it reads, so it shares the length computation of 0x10. A byte read such as 0x20 has a length field but no data, so it takes 3 bytes in total. A bit read such as 0x22 has only its opcode and its count, which makes 2 bytes. The two-way bit commands take 3 bytes, like 0x12.

Something has to decide what a read returns. No peripheral is modelled here, so the simplest honest answer is the level last set on ADBUS2, the data input pin. A test sets it with the ordinary 0x80 command, and a whole byte then reads as 0xFF or 0x00. I prefer this to a queue of prepared answers, because a queue would need a new member in the class and the level needs no new state.

Partial bytes depend on the bit order. With the most significant bit first, incoming bits enter at the bottom of the byte and move up, so four high bits from 0x22 0x03 give 0x0F. With the least significant bit first they enter at the top and move down, so 0x2A 0x03 gives 0xF0. The sampling helper makes this distinction itself, so the byte and bit cases both call it with a bit count.

The write side needs the matching change. `clock` takes the low bits of a word and today walks them from the highest to the lowest. For the least-significant-first opcodes it has to walk upwards, and a bit command has to use its data byte without the right shift. `bits_` stays in wire order, so 0x19 0x00 0x00 0x01 is recorded as 80, and 0x1B 0x02 0x06 gives the bits 011 and the digit 3.

Longer transfers expose a second limit, in how a frame is logged. The digits come from `std::stoull` on the whole bit string, which throws `std::out_of_range` once the value does not fit in 64 bits. A nine-byte 0x11 command whose first bit is 1 already does that when its select pin goes high. Block transfers are the main reason to have two-way commands, so playing the commands while keeping this limit would be of little use.

A wider integer would only move the limit, so I build the hex digits straight from the bit string. The first digit takes the odd bits and every later one takes four. For 10 bits the first digit covers 2 bits and there are 3 digits in all, and for 24 bits there are 6, exactly as today. An empty frame still prints a single 0. A 72-bit frame gets 18 digits. The digits also have to stay out of the 64-character `text` buffer, which would cut a long frame short, so `snprintf` formats only the edge, rate and select pin.

With the new lines, the 0x31 example inside a frame clocks out 1001111100000000 and, with ADBUS2 high, queues 0xFF 0xFF. When the select pin goes high the entry starts with "frame 16 bits 9F00, falling". The 0x34 form gives the same digits with "rising". Neither of them leaves a bad-command entry or reply behind.

A muted engine must stay silent here as well, since the bed uses mute for a chip whose engine never answers. The sampling helper therefore returns early when `Mute` is set, while the written bits of a two-way command are still recorded. A plain read adds nothing to `bits_`, because those bits are what was clocked out. A frame of one written byte and two read bytes is logged as 8 bits, and the read part is checked through `Read`.

Two limits are worth keeping in mind. The bit count field is taken to be 0 to 7, which the existing `7 - command[1]` shift already assumes. The loopback command 0x84 stays ignored, as it is now, so a read after it still gives the ADBUS2 level and not the written data. That matters more once reads are answered, so I say it in the comment beside those opcodes.

Tests should pin down one byte and one bit command for each direction and bit order, with ADBUS2 both high and low. They should also split a two-way command across two `Write` calls, including inside its length field, and check that nothing is queued under `Mute`. A frame of 64 bits and one of 72 bits cover the digits, together with a 10-bit frame for the short first digit. The existing write tests should pass as they are, since the digits, edge and rate of those frames keep their format.

@@ -6,24 +6,55 @@
 
 namespace kt::test {
 
+namespace {
+
+// Bits of a data command's opcode: 0x39 reads as well as writes, least significant bit first.
+constexpr std::uint8_t kLsbFirst = 0x08;
+constexpr std::uint8_t kReads = 0x20;
+
+constexpr int kDataIn = 2;  // ADBUS2, the pin that data reads sample
+
+}  // namespace
+
 // Plays an MPSSE engine over a byte stream. Write queues bytes in pending_, Needs tells from the
-// opcode (and, for the byte data commands, their length field) how many bytes a whole command
-// takes, and each whole command goes to Run. Run keeps the pin levels and directions, clock
+// opcode (and, for the commands that carry data bytes, their length field) how many bytes a whole
+// command takes, and each whole command goes to Run. Run keeps the pin levels and directions, clock
 // divisor and divide-by-5 setting, gathers bits clocked out while a chip select is low, and writes
 // Log entries. A frame is logged, and Frames counted, when its select pin goes high again. Pin
-// reads and bad-command replies queue in answers_, which Read hands out.
+// reads, data reads and bad-command replies queue in answers_, which Read hands out.
 std::size_t MpsseEngine::Needs(std::uint8_t command) const {
   switch (command) {
     case 0x10:
     case 0x11:
+    case 0x18:
+    case 0x19:
+    case 0x31:
+    case 0x34:
+    case 0x39:
+    case 0x3C:
       // The length field holds one less than the data byte count: a field of 0x0002 means 3 data
       // bytes, so the command is 3 + 2 + 1 = 6 bytes. Until the field has arrived, 3 is asked for
       // so that it can be read.
       return pending_.size() >= 3 ? 3 + (pending_[1] | pending_[2] << 8) + 1 : 3;
+    case 0x22:
+    case 0x26:
+    case 0x2A:
+    case 0x2E:
     case 0x8E:
       return 2;
+    // The byte reads (0x20, 0x24, 0x28, 0x2C) have a length field but no data after it.
     case 0x12:
     case 0x13:
+    case 0x1A:
+    case 0x1B:
+    case 0x20:
+    case 0x24:
+    case 0x28:
+    case 0x2C:
+    case 0x33:
+    case 0x36:
+    case 0x3B:
+    case 0x3E:
     case 0x80:
     case 0x82:
     case 0x86:
@@ -58,22 +89,63 @@
 void MpsseEngine::Run(const std::vector<std::uint8_t>& command) {
   char text[64];
   const std::uint8_t code = command[0];
-  // Appends the low `bits` bits of the word, most significant first; an odd opcode (0x11, 0x13)
-  // marks data clocked on the falling edge, an even one on the rising edge.
+  const bool lsbFirst = (code & kLsbFirst) != 0;  // these two hold for data commands only
+  const bool reads = (code & kReads) != 0;
+  // Queues one byte read in `bits` bits, each at the level last set for ADBUS2. Bits enter at the
+  // bottom of the byte, or at the top when the least significant is first: 4 high bits give 0x0F
+  // or 0xF0.
+  const auto sample = [&](int bits) {
+    if (Mute) return;
+    const int ones = (levels_ >> kDataIn & 1) ? (1 << bits) - 1 : 0;
+    answers_.push_back(static_cast<std::uint8_t>(lsbFirst ? ones << (8 - bits) : ones));
+  };
+  // Appends the low `bits` bits of the word in the order they go out, which the opcode gives; an
+  // odd opcode (0x11, 0x13) marks data clocked out on the falling edge, an even one on the rising
+  // edge.
   const auto clock = [&](int bits, std::uint32_t word) {
-    for (int i = bits - 1; i >= 0; --i) bits_ += (word >> i & 1) ? '1' : '0';
+    for (int i = 0; i < bits; ++i)
+      bits_ += (word >> (lsbFirst ? i : bits - 1 - i) & 1) ? '1' : '0';
     edge_ = code & 1 ? "falling" : "rising";
   };
   switch (code) {
     case 0x10:
     case 0x11:
-      for (std::size_t i = 3; i < command.size(); ++i) clock(8, command[i]);
+    case 0x18:
+    case 0x19:
+    case 0x31:
+    case 0x34:
+    case 0x39:
+    case 0x3C:
+      for (std::size_t i = 3; i < command.size(); ++i) {
+        clock(8, command[i]);
+        if (reads) sample(8);
+      }
       return;
     case 0x12:
     case 0x13:
+    case 0x1A:
+    case 0x1B:
+    case 0x33:
+    case 0x36:
+    case 0x3B:
+    case 0x3E:
       // The bit count is command[1] + 1 and the bits are the top ones of the byte: with command[1]
-      // = 3, 4 bits are taken as command[2] >> 4.
-      clock(command[1] + 1, command[2] >> (7 - command[1]));
+      // = 3, 4 bits are taken as command[2] >> 4. Least significant first, they are the low ones.
+      clock(command[1] + 1, lsbFirst ? command[2] : command[2] >> (7 - command[1]));
+      if (reads) sample(command[1] + 1);
+      return;
+    // Reads alone: nothing is clocked out, so a frame's bits do not grow.
+    case 0x20:
+    case 0x24:
+    case 0x28:
+    case 0x2C:
+      for (int left = (command[1] | command[2] << 8) + 1; left > 0; --left) sample(8);
+      return;
+    case 0x22:
+    case 0x26:
+    case 0x2A:
+    case 0x2E:
+      sample(command[1] + 1);
       return;
     case 0x80: {
       // A chip select (an output of ADBUS3..7) going low starts a frame; high again ends it.
@@ -91,12 +163,14 @@
         // Base clock over 2 × (divisor + 1): with divide-by-5 on (12 MHz) and divisor 5, 12e6 / 12
         // = 1000000 Hz.
         const double hz = (divideBy5_ ? 12e6 : 60e6) / (2.0 * (divisor_ + 1));
-        // One hex digit per 4 bits, rounded up: 24 bits give 6 digits, 10 bits give 3.
-        const int digits = static_cast<int>(bits_.size() + 3) / 4;
-        std::snprintf(text, sizeof text, "frame %zu bits %0*llX, %s, %.0f Hz, cs %d", bits_.size(),
-                      digits, bits_.empty() ? 0ULL : std::stoull(bits_, nullptr, 2), edge_.c_str(),
-                      hz, selectPin_);
-        Log.push_back(text);
+        // One hex digit per 4 bits, rounded up: 24 bits give 6 digits, 10 bits give 3, the first
+        // of them from 2 bits. Made digit by digit, since a block transfer outgrows any integer.
+        std::string hex = bits_.empty() ? "0" : "";
+        std::size_t take = (bits_.size() + 3) % 4 + 1;
+        for (std::size_t at = 0; at < bits_.size(); at += take, take = 4)
+          hex += "0123456789ABCDEF"[std::stoi(bits_.substr(at, take), nullptr, 2)];
+        std::snprintf(text, sizeof text, ", %s, %.0f Hz, cs %d", edge_.c_str(), hz, selectPin_);
+        Log.push_back("frame " + std::to_string(bits_.size()) + " bits " + hex + text);
         ++Frames;
         selectPin_ = -1;
         return;
@@ -133,7 +207,7 @@
       divideBy5_ = code == 0x8B;
       return;
     // Accepted and ignored; Needs gives 0x82 its two argument bytes and each of the others one
-    // byte.
+    // byte. Loopback (0x84) is one of them: data reads give the level of ADBUS2 even after it.
     case 0x82:
     case 0x84:
     case 0x85:
